The GL tests for effects and missiles say little about where a picture ends. The tinted effect is sampled at one inner pixel and one pixel to its left, the half-way missile along a single row, and the arrow at two corners and beyond two sides. A picture of the wrong height could pass. No check shows a missile at the start of its flight, at its target, or flying south. Please have these tests pin the extent of the effect, the missile and the arrow on all four sides, and cover both ends of an eastward and a southward flight.

The present checks prove that something is drawn in roughly the right place, but they leave most of its outline open. For the tinted effect, drawn at `Point(32, 32)`, the test reads (40, 40) for the colour and (31, 40) for black. Nothing reads the top, right or bottom side. For the missile, the reads at x 31, 32, 63 and 64 all lie on row 80, so they fix the horizontal extent and say nothing about the vertical one.

Two wrong pictures show the gap. If the effect covered only rows 32 to 55, (40, 40) would still hold the expected colour and (31, 40) would still be black, so the present lines would pass. If the half-way missile were drawn one pixel too low, on rows 65 to 96, row 80 would look the same and the test would pass as well. With the full outline checked, the first case fails at (32, 63) and (63, 63), and the second fails at (32, 64) and (63, 64).

The same question comes up for three different pictures, so I want one helper in the fixture, `expectBlock`, that takes the expected `Rect` and colour. It reads the four inner corners and one pixel just beyond the middle of each side, which is eight reads. Comparing every pixel through `pixels` is the stricter alternative. However, the pictures here are single-colour rectangles, so corners and sides already catch a wrong size or position, and a failure names one coordinate instead of a whole area.

The corners go through `near`, because the effect test already allows a tolerance of 2 for its colour, and I keep that tolerance there. The missile and the arrow are compared exactly today, so the helper's tolerance defaults to 0 and they stay exact. The pixels beyond the sides are always compared exactly with opaque black, which is what `clearScreen` leaves. This means that a block must not touch the edge of the screen, and that nothing else may be drawn right beside it. I choose the rectangles accordingly.

The existing reads stay where they are. Some of them sample inside the picture, such as (40, 40) for the effect, and the corners do not replace them. For the arrow, the current lines already read the top-left and bottom-right corners and black on the left and right. The helper adds the other two corners and the rows above and below, for the 10 x 10 square that starts at (110, 109).

The flight itself deserves a case of its own. `Missile` documents its flight fraction as 0 at the start, 1 at the target and beyond 1 until the removal, yet the existing missile test looks only at the half-way point of an eastward flight. I want a table with two targets, two squares east and two squares south, each drawn at 0 ms and near the end. South matters because it is the only one of the two that moves the picture along y.

The end time needs some care. With a speed factor of 100, two squares take sqrt(2) x 100, about 141.4 ms. At 141 ms the distance flown is about 63.8 pixels, and the result would depend on how the fraction is rounded. At 142 ms it is about 64.3 pixels, which gives 64 whether it is truncated or rounded to the nearest. From `Point(64, 64)` the eastward missile therefore ends at (128, 64) and the southward one at (64, 128), while both start at (64, 64). Starting at 64 also keeps the pixels beyond the left and top sides on the screen.

I do not want to write the missile's colour into the test, since each direction probably has a shade of its own. Each case takes the colour from the centre of the expected rectangle, requires that it is not black, and then requires the same colour at the corners. Each case also makes a new missile, so its flight starts at the current clock time and the earlier advances do not add up. The comment on the fixture mentions only a missile half way, so it has to speak of the missile's path instead.

@@ -19,7 +19,7 @@
 namespace {
 
 // Effects, missiles and rising texts drawn on screen with both painter engines, the pixels read
-// back: the tinted second draw and the effects opacity, a missile half way, and a rising text in
+// back: the tinted second draw and the effects opacity, a missile on its path, and a rising text in
 // a font imported from a sheet made here (opaque white glyph blocks 3 x 8) with its arrow.
 class EffectGlTest : public EngineGlTest {
 protected:
@@ -83,6 +83,21 @@
         ASSERT_NO_FATAL_FAILURE(writePng("/images/game/damageindicators/green_arrow_up.efx", solidImage(Size(16, 16), rgba(0, 255, 0))));
     }
 
+    // A block of one colour alone on the cleared screen: its four corners have the colour, the
+    // pixels just beyond the middle of its four sides are black.
+    static void expectBlock(const Rect& block, const Rgba& color, int tolerance = 0)
+    {
+        const Point corners[] = { block.topLeft(), Point(block.right(), block.top()), Point(block.left(), block.bottom()),
+            block.bottomRight() };
+        for (const Point& p : corners)
+            EXPECT_TRUE(near(pixel(p.x, p.y), color, tolerance)) << p.x << " " << p.y;
+        const Point middle = block.center();
+        const Point beyond[] = { Point(block.left() - 1, middle.y), Point(block.right() + 1, middle.y),
+            Point(middle.x, block.top() - 1), Point(middle.x, block.bottom() + 1) };
+        for (const Point& p : beyond)
+            EXPECT_EQ(pixel(p.x, p.y), rgba(0, 0, 0)) << p.x << " " << p.y;
+    }
+
     std::unique_ptr<Types> m_types;
 };
 
@@ -108,6 +123,7 @@
         made->drawEffect(Point(32, 32), 1.0f, true, 0, 0, nullptr);
         EXPECT_TRUE(near(pixel(40, 40), c.seen, 2)) << int(c.seen.r) << " " << int(c.seen.g);
         EXPECT_EQ(pixel(31, 40), rgba(0, 0, 0));
+        expectBlock(Rect(32, 32, 32, 32), c.seen, 2);
         EXPECT_EQ(g_painter->getColor(), Color());
     }
 }
@@ -142,6 +158,34 @@
     EXPECT_EQ(pixel(32, 80), drawn);
     EXPECT_EQ(pixel(63, 80), drawn);
     EXPECT_EQ(pixel(64, 80), rgba(0, 0, 0));
+    expectBlock(Rect(32, 64, 32, 32), drawn);
+}
+
+TEST_P(EffectGlTest, AMissileFliesFromItsSquareToItsTarget)
+{
+    // Two squares east or south take 141.4 ms: at 142 ms the 64 pixels are flown.
+    struct Case {
+        Position target;
+        int elapsed;
+        Rect seen;
+    };
+    const Case cases[] = {
+        { Position(102, 100, 7), 0, Rect(64, 64, 32, 32) },
+        { Position(102, 100, 7), 142, Rect(128, 64, 32, 32) },
+        { Position(100, 102, 7), 0, Rect(64, 64, 32, 32) },
+        { Position(100, 102, 7), 142, Rect(64, 128, 32, 32) },
+    };
+    for (const Case& c : cases) {
+        const MissilePtr made = Types::missile(1);
+        made->setSpeedFactor(100);
+        made->setPath(Position(100, 100, 7), c.target);
+        m_types->clock().advance(c.elapsed);
+        clearScreen();
+        made->draw(Point(64, 64), 1.0f, false, nullptr);
+        const Rgba drawn = pixel(c.seen.center().x, c.seen.center().y);
+        EXPECT_NE(drawn, rgba(0, 0, 0));
+        expectBlock(c.seen, drawn);
+    }
 }
 
 TEST_P(EffectGlTest, ARisingTextIsDrawnInItsColourAndFadesAtTheEnd)
@@ -194,6 +238,7 @@
     EXPECT_EQ(pixel(119, 118), rgba(0, 255, 0));
     EXPECT_EQ(pixel(109, 109), rgba(0, 0, 0));
     EXPECT_EQ(pixel(120, 118), rgba(0, 0, 0));
+    expectBlock(Rect(110, 109, 10, 10), rgba(0, 255, 0));
 
     clearScreen();
     text->drawText(Point(100, 100), Rect(0, 0, 400, 400));
